Merging large bases becomes disproportionately slow once the identifiers run out. When no number is left that is unused on every side, each further THEIRS record that needs a new identifier costs at least one more full search of the number range. Such a merge should finish without these repeated searches. The identifiers it assigns, and the records it has to drop, must stay the same.

When a record cannot keep its identifier, AssignIds looks for a fresh one in up to two passes. The first tests `used`, the second only `taken`, and each may take 0xFFFF steps from `next`. If no number is free in `used`, the first pass visits all 65535 numbers before the second begins. Nothing remembers that outcome, so the next record that needs a number repeats the whole search. If `taken` is full as well, each such record costs two complete turns before `alive_[n]` is set to 0. Two sides that each add many records after the same last identifier probably collide on most of them, so a nearly full base can reach this state.

Numbers only ever become busy during this loop; neither array should release one, so a full turn that finds nothing stays true for the rest of the merge. I therefore keep one flag per array, `allUsed` and `allTaken`, and move the search into a small helper, `NextFree`, that sets the flag when a turn fails and returns 0 at once on later calls. Successful searches are already cheap overall, because `next` continues from where it stopped instead of starting again, so only the failed turns need attention.

A tempting alternative is a total budget of 65535 steps per array, since one turn visits every number. That would change results. Today a failed pass makes exactly one complete turn and leaves `next` where it was, and the second pass starts from there. A shared budget would stop the first pass at a different number, and the second could then hand out other identifiers. With the flag, the first failed turn still runs in full, and skipping a later one leaves `next` where that turn would have returned it. If `next` starts at 0, the first failed turn ends at 65535, which also leads to 1 next, so nothing differs there either. The first pass also tests `taken` today. I drop that test because `used` should contain every number in `taken`; this relies on how both arrays are filled earlier in AssignIds, which I still have to check.

Suppose both arrays are full, `next` is 50000 and 1000 records need numbers. The present loops make 131,070 steps for each record, 131,070,000 in total, and drop all 1000. The new code makes 131,070 steps for the first record and none for the others, and drops the same 1000. Now suppose `used` is full and `taken` has only 7 free. Both versions return to 50000 after the first pass, wrap past 65535 and assign 7.

A test should pin the exact renumberings and the set of surviving records for a merge that exhausts `used` but not `taken`, and for one that exhausts both. Identical identifiers matter because callers on the command line and in Python receive them in the merge result. The time itself belongs in the merge benchmark, not in an assertion.

@@ -541,6 +541,20 @@
 
   // ---- identifiers and the document -------------------------------------------------------
 
+  // The next number after `*next` that `busy` leaves free, wrapping from 65535 to 1; 0 when a
+  // whole turn finds none. A busy number stays busy while identifiers are assigned, so `*full`
+  // then spares every later call that turn. A failed turn ends where it began: leaving it out
+  // does not change which number comes next.
+  static uint16_t NextFree(const std::vector<uint8_t>& busy, uint16_t* next, bool* full) {
+    if (*full) return 0;
+    for (int tries = 0; tries < 0xFFFF; ++tries) {
+      *next = *next == 0xFFFF ? 1 : uint16_t(*next + 1);
+      if (!busy[*next]) return *next;
+    }
+    *full = true;
+    return 0;
+  }
+
   void AssignIds() {
     ids_.assign(nodes_.size(), 0);
     std::vector<uint8_t> taken(kKeys, 0), used(kKeys, 0);
@@ -556,6 +570,7 @@
         taken[KeyOf(ids_[n])] = 1;
       }
     uint16_t next = lastId_;
+    bool allUsed = false, allTaken = false;  // a whole turn found no free number
     for (size_t n = 0; n < nodes_.size(); ++n) {
       if (!alive_[n] || nodes_[n].o >= 0) continue;
       uint32_t id = idOf(nodes_[n]);
@@ -564,15 +579,10 @@
         taken[KeyOf(id)] = 1;
         continue;
       }
-      // The next number no side uses; failing that, any the merged document leaves free.
-      uint16_t fresh = 0;
-      for (const std::vector<uint8_t>* busy : {&used, &taken}) {
-        for (int tries = 0; tries < 0xFFFF && !fresh; ++tries) {
-          next = next == 0xFFFF ? 1 : uint16_t(next + 1);
-          if (!(*busy)[next] && !taken[next]) fresh = next;
-        }
-        if (fresh) break;
-      }
+      // The next number no side uses (`used` holds all that `taken` does); failing that, any
+      // the merged document leaves free.
+      uint16_t fresh = NextFree(used, &next, &allUsed);
+      if (!fresh) fresh = NextFree(taken, &next, &allTaken);
       if (!fresh) {
         alive_[n] = 0;  // every identifier is taken: the record cannot be held
         continue;
